In the window that lists people reaching pension age, the find action checks only that each of the two dates is a real date. If the start of the period is later than its end, for example 01.01.2026 to 31.12.2025, the search still runs. No date can fall in such a period, so the user sees an empty result that looks like a genuine answer. Such a period should be refused with an error message that shows both dates, no search should start, and the focus should go to the end date. A one-day period must still work, and the existing message for an invalid date must stay as it is.

bFindClick is the gate between what the user types and search. At present it loops over fFormDate and fToDate, and for the first one whose date() is not valid it shows "Неверная дата: " with the field's text, focuses that field and returns. Once both dates are valid, it passes them straight to search. Nothing compares one date with the other, so a period that ends before it starts counts as good input.

The comment above that loop gives the reason for the check: a search over a half-typed date would find nothing and would not say why. A reversed period has exactly the same effect. PensionList::find returns the employees whose date falls between from and to, both included, and no date is both on or after 01.01.2026 and on or before 31.12.2025. The empty result is therefore certain before the query begins, yet the user may well read it as "nobody retires then". In a list used to plan pensions, that is a misleading answer. The mistake is also easy to make: someone moves the start into the next year and forgets to move the end.

With 01.01.2026 in fFormDate and 31.12.2025 in fToDate, both isValid() calls return true today, the loop finishes without a message, and search receives the two dates as they are. With the new check, the same input produces the error "Начало периода 01.01.2026 позже его окончания 31.12.2025", the focus moves to fToDate, and search is not called. With 15.03.2026 in both fields, the comparison is false and the search runs as before, which is right because both ends belong to the period. The operator therefore has to be a strict "later than"; refusing equal dates would break a legitimate one-day query.

I considered swapping the two dates silently. That would return rows, but for a period the user did not type, while the fields still showed the reversed one. If the real slip is a wrong year in one field, the swapped period could be far from what was meant. The present code already answers bad dates with a message and a focus change, so refusing the period is the consistent choice, and it leaves the correction to the user.

Both kinds of refusal need the same two things: a text to show and a field to focus. Rather than write the error, focus and return sequence a second time, I put the decision in a small local helper, periodFault, which returns the field to correct together with the message. A null field means the period can be searched. bFindClick then has a single refusal branch, and the helper needs only the two fields, so it can live in the anonymous namespace without touching the class declaration.

The order of the checks matters. The comparison makes sense only for two valid dates, so the validity loop comes first and still reports the start field before the end field. An empty or half-typed date keeps its present message and focus and never reaches the comparison. For a reversed period I focus the end date, because the start is the field people fill in first and the end is the one probably left behind. The message shows both dates, so the user can still see if the start is the wrong one.

repeatSearch does not need the check. It works with the criteria of the last completed search, and those dates had to pass bFindClick before that search started. I say so in its comment, so that nobody later wonders why the repeat skips the check. The overview comment at the top also has to change, since "checks both dates" no longer covers everything that is checked. It should mention as well that a refused period leaves the displayed result alone.

A test can use ScriptedUi and call bFindClick directly. With the reversed dates above, it should find exactly one "error" message containing both dates, and searching() should be false. Equal dates should produce no error. A blank start date combined with a valid end should still give the "Неверная дата: " text, which pins down that the validity check comes first. It is also worth running a good search first, then a reversed one, and checking that from() and to() still hold the dates of the good one.

@@ -1,7 +1,8 @@
 /*
  * Finds the employees of list list_id whose pension date, typed in the list or computed, falls in
  * a date range, and shows them in the base form's result table. The find button, or Enter in a
- * date field, checks both dates and then calls search. search runs PensionList::find through
+ * date field, checks that both dates are real and in order and then calls search; a refused period
+ * starts no search and leaves the result on screen as it is. search runs PensionList::find through
  * runSearch and, when it completes, stores the rows and the criteria it used. repeatSearch and
  * personRightClosed reuse those criteria. Cells, marks and the exported table all read fRows,
  * while takeSelection and lastOpenedRow link a row to selectedSub and selectedEmpl.
@@ -44,6 +45,27 @@
     case 13: return r.point;
     default: return {};
     }
+}
+
+// What keeps a period from being searched: the field to correct and the message for the user.
+// Without a field the period is good.
+struct PeriodFault {
+    TDateField *field = nullptr;
+    QString text;
+};
+
+// A search over a date half typed, or over a period that ends before it starts, would find nothing
+// and say nothing about why.
+PeriodFault periodFault(TDateField *from, TDateField *to)
+{
+    for (TDateField *f : {from, to}) {
+        if (!f->date().isValid())
+            return {f, QStringLiteral("Неверная дата: ") + f->text()};
+    }
+    // Both ends belong to the period, so equal dates are a period of one day.
+    if (from->date() > to->date())
+        return {to, QStringLiteral("Начало периода %1 позже его окончания %2").arg(from->text(), to->text())};
+    return {};
 }
 } // namespace
 
@@ -98,13 +120,11 @@
 
 void TToPensForm::bFindClick()
 {
-    // A search over a date half typed would find nothing and say nothing about why.
-    for (TDateField *f : {fFormDate, fToDate}) {
-        if (!f->date().isValid()) {
-            fUi.error(QStringLiteral("Неверная дата: ") + f->text());
-            f->setFocus();
-            return;
-        }
+    const PeriodFault fault = periodFault(fFormDate, fToDate);
+    if (fault.field) {
+        fUi.error(fault.text);
+        fault.field->setFocus();
+        return;
     }
     search(fFormDate->date(), fToDate->date(),
            cbBy->currentIndex() == 1 ? PensionList::By::Computed : PensionList::By::Typed, chForecast->isChecked());
@@ -113,7 +133,8 @@
 void TToPensForm::repeatSearch()
 {
     // Uses the criteria of the last completed search, not what the fields show now, so a refresh
-    // keeps the conditions of the result on screen.
+    // keeps the conditions of the result on screen. bFindClick checked these dates before that
+    // search, so they are not checked again.
     search(fLastFrom, fLastTo, fLastBy, fLastForecast);
 }
 
